Calls over Decimal columns lose the column's precision and scale. A Sum of a Decimal, a function whose result follows its first argument's number type, and an IIf, Switch, Choose or Nz whose values aren't described identically all report the plain Decimal type. Even Nz on a Decimal(10, 2) column with no default is affected. Whoever reads the result's field then can't tell how many decimals to expect. These results should carry a precision and scale derived from their arguments, with room for sums and rounding to grow. Where an argument's digits aren't known, the plain Decimal should remain.

The loss comes from how result types are built here. ResultOf answers the NumberOfFirst rule with TypeOf(WholeOf(first.Type)) and the Sum rule with TypeOf(SumType(first.Type)). Both helpers take a bare FieldType and return one, so the first operand's Precision and Scale are gone before TypeOf is called. For a Text or a Long this costs nothing, because the type alone says enough. For a Decimal, the two numbers are the part of the description that matters.

MakeChoice has the same gap in another form. It folds the values' types with CommonType and hands that single FieldType to MakeNode. The exact field survives only when alike is true, that is, when every non-Null value has a Field equal to the first one's. Field equality also compares Name, Required and AutoNumber, so two Decimal(10, 2) columns with different names already fail that test and fall back to the plain type.

Nz with one argument shows it most clearly. For a number, MakeNz adds the constant 0 of type Byte as the default. A Byte field never equals a Decimal field, so alike becomes false and the column's digits are dropped. Nz([Price]) therefore describes its result less exactly than [Price] itself, although the only thing added is a zero.

I considered loosening the alike comparison so that it ignores names. That would help two equal columns, but not the default 0 and not two columns of different scale. I also considered taking the first Decimal's field as it is, which is wrong as soon as a second value has more decimals. The result has to be computed from all the values.

So I count digits before and behind the point separately. A small Digits structure holds whole and fraction, and DigitsOf derives it from a Field. A Decimal gives Precision minus Scale whole digits and Scale fraction digits. The types with a fixed range give constants: 3 for Byte, 5 for Integer, 10 for Long, and 15 and 4 for Currency, which is stored as an amount times 10,000 in 64 bits. Comparing precisions directly would be wrong, because a Decimal(10, 2) and a Decimal(9, 4) together need 8 whole and 4 fraction digits, and that is more than either precision.

Some types have no bound in decimal digits. For Single, Double and everything that isn't a number, DigitsOf returns an empty optional. It does the same for a Decimal whose own numbers make no sense: a Precision that isn't positive or exceeds 28, a negative Scale, or a Scale above the Precision. WidestOf gives nothing as soon as one side is unknown, and DecimalOf then returns TypeOf(FieldType::Decimal), which is what such a call gets today. I prefer the plain type to a guess that looks exact.

Whole numbers written in the statement deserve their own count. If the type decided, a literal of type Long would claim ten whole digits, and IIf([Paid], [Price], 0) would widen a Decimal(10, 2) to 12 digits for a zero. So for an Integer constant I count the digits of the value: 250 has three and 0 has none. Counting none for zero also keeps Nz on a Decimal(2, 2) at precision 2. The result can't end up with precision 0 that way, since a Decimal value with known digits contributes at least one.

A sum grows beyond its terms, and the number of rows isn't known while checking. Giving Sum the column's own precision would be a promise that the values can break. SumOf therefore keeps the scale, because adding never creates further decimals, and sets the whole digits to whatever 28 leaves. With [Price] as Decimal(10, 2), Sum([Price]) is described today by TypeOf(FieldType::Decimal) alone; afterwards it has Precision 28 and Scale 2. Currency still sums as Currency and the other types as Double.

Functions that follow the first argument's number type need a smaller allowance. Int is probably among them, and it rounds downwards, so -9.5 becomes -10 and needs one more whole digit than the argument had. WholeOf therefore adds one whole digit to a Decimal, and a Decimal(3, 2) gives a Decimal(4, 2). A function such as Abs wouldn't need the extra digit, but telling functions apart would take knowledge that ResultRule doesn't carry, and one spare digit does no harm. Boolean and Byte still widen to Integer, and the remaining types pass as before.

Whole and fraction digits can together exceed what a Decimal holds, for example with a Decimal(28, 0) beside a Decimal(10, 6). The sum would be 34. DecimalOf stops the precision at 28 and keeps the scale of 6, since the decimals are what a reader of the field most needs for showing the value. The scale itself can't pass 28, because DigitsOf accepts no Decimal with a larger one.

Here are two choices with their values. Nz([Price]) on a Decimal(10, 2) has 8 whole and 2 fraction digits from the column and none from the 0. Assuming CommonType of Decimal and Byte is Decimal, the result goes from the plain type to Decimal(10, 2). IIf([Paid], [Price], [Rate]) with [Rate] as Decimal(9, 4) combines 8 and 2 with 5 and 4, so the result becomes Decimal(12, 4).

In MakeChoice the digits are gathered in the loop that already folds the common type, behind the check that skips conditions and Null literals, so a Null branch has no influence. They are used only when alike is false and the folded type is Decimal. Choices that come out as Text, Long, Double or Date keep the type they get now, and alike values still go through Unmarked. The comment there says that otherwise only the folded common type remains, which no longer holds for a Decimal, so it has to be corrected.

What changes for the rest of the program is the description, not the computation: the node kinds, functions and operands stay as they are, and so does the FieldType of each result. Precision and Scale most likely travel on into the fields of a record set. I still have to check that nothing behind the checker treats the plain Decimal's numbers as a sign of a calculated column.

Tests should pin the derived pairs: Sum over Decimal(10, 2) giving 28 and 2, the lone-argument Nz giving 10 and 2, two columns of different scale giving 12 and 4, and the limit of 28 with the 34-digit combination. A column with Precision 0 should still yield the plain Decimal. One case with a Null branch and one with a literal such as 250 would secure the skipping and the digit count, and a choice between a Long and a Byte should show that other types are unaffected.

@@ -1,6 +1,7 @@
 // Function calls of the expression checker.
 
 #include <algorithm>
+#include <optional>
 
 #include "data/sql/ExpressionChecker.h"
 #include "data/sql/TypeRules.h"
@@ -36,16 +37,83 @@
     return made;
 }
 
+// The most digits a Decimal can have, those before and behind the point together.
+constexpr int MostDigits = 28;
+
+/// How many digits a number can have before and behind the point.
+struct Digits {
+    int whole = 0;
+    int fraction = 0;
+};
+
+// Gives nothing where decimal digits don't bound the type: for Single and Double, for whatever
+// isn't a number, and for a Decimal whose precision and scale don't fit together.
+std::optional<Digits> DigitsOf(const Field& type) {
+    switch (type.Type) {
+        case FieldType::Boolean:
+            return Digits{1, 0};
+        case FieldType::Byte:
+            return Digits{3, 0};
+        case FieldType::Integer:
+            return Digits{5, 0};
+        case FieldType::Long:
+            return Digits{10, 0};
+        case FieldType::Currency:
+            return Digits{15, 4};
+        case FieldType::Decimal:
+            if (type.Precision <= 0 || type.Precision > MostDigits) return std::nullopt;
+            if (type.Scale < 0 || type.Scale > type.Precision) return std::nullopt;
+            return Digits{type.Precision - type.Scale, type.Scale};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A whole number in the statement counts by its value and not by its type: 250 has three digits
+// and 0 has none, where a Long would claim ten.
+std::optional<Digits> DigitsOf(const CheckedExpression& expression) {
+    const ValueView constant = expression.constant.View();
+    if (expression.kind != Kind::Constant || constant.kind != ValueKind::Integer) return DigitsOf(expression.type);
+    Digits digits;
+    for (std::int64_t rest = constant.integer; rest != 0; rest /= 10) ++digits.whole;
+    return digits;
+}
+
+// Digits that hold the numbers of both sides. One unknown side makes the result unknown.
+std::optional<Digits> WidestOf(const std::optional<Digits>& left, const std::optional<Digits>& right) {
+    if (!left || !right) return std::nullopt;
+    return Digits{std::max(left->whole, right->whole), std::max(left->fraction, right->fraction)};
+}
+
+// The Decimal with these digits, or the plain one where they aren't known. If there are more than
+// MostDigits, the scale is kept and the precision stops at MostDigits.
+Field DecimalOf(const std::optional<Digits>& digits) {
+    Field type = TypeOf(FieldType::Decimal);
+    if (!digits) return type;
+    type.Precision = std::min(digits->whole + digits->fraction, MostDigits);
+    type.Scale = digits->fraction;
+    return type;
+}
+
 // Used for results of the first argument's number type: a Byte or Boolean argument widens to
-// Integer, while other types pass unchanged.
-FieldType WholeOf(FieldType type) {
-    return type == FieldType::Boolean || type == FieldType::Byte ? FieldType::Integer : type;
-}
-
-// Currency and Decimal sums keep their exact type; every other type, Integer included, sums as
-// Double.
-FieldType SumType(FieldType type) {
-    return type == FieldType::Currency || type == FieldType::Decimal ? type : FieldType::Double;
+// Integer, while other types pass unchanged. A Decimal keeps its scale and gets one more whole
+// digit, because rounding can carry: -9.5 rounded down is -10.
+Field WholeOf(const Field& first) {
+    if (first.Type == FieldType::Boolean || first.Type == FieldType::Byte) return TypeOf(FieldType::Integer);
+    if (first.Type != FieldType::Decimal) return TypeOf(first.Type);
+    std::optional<Digits> digits = DigitsOf(first);
+    if (digits) ++digits->whole;
+    return DecimalOf(digits);
+}
+
+// Currency and Decimal sums stay exact; every other type, Integer included, sums as Double. A sum
+// outgrows its terms, so a Decimal one gets all the whole digits that its scale leaves room for.
+Field SumOf(const Field& first) {
+    if (first.Type == FieldType::Currency) return TypeOf(FieldType::Currency);
+    if (first.Type != FieldType::Decimal) return TypeOf(FieldType::Double);
+    std::optional<Digits> digits = DigitsOf(first);
+    if (digits) digits->whole = MostDigits - digits->fraction;
+    return DecimalOf(digits);
 }
 
 /// A column's own marks don't pass through a function.
@@ -58,7 +126,8 @@
 
 // With no arguments the rule can't look at a first operand, so the entry's fixed type is used.
 // Otherwise the already converted first operand decides, for example Average of Integer gives
-// Double and Average of Currency stays Currency.
+// Double and Average of Currency stays Currency. Sum of a Decimal with precision 10 and scale 2
+// gives one with precision 28 and scale 2.
 Field ResultOf(const FunctionEntry& entry, const std::vector<ExpressionRef>& arguments) {
     if (arguments.empty()) return TypeOf(entry.type);
     const Field& first = arguments.front()->type;
@@ -66,13 +135,13 @@
         case ResultRule::Fixed:
             return TypeOf(entry.type);
         case ResultRule::NumberOfFirst:
-            return TypeOf(WholeOf(first.Type));
+            return WholeOf(first);
         case ResultRule::FirstAsItIs:
             return Unmarked(first);
         case ResultRule::TextOfFirst:
             return TypeOf(first.Type == FieldType::Memo ? FieldType::Memo : FieldType::Text);
         case ResultRule::Sum:
-            return TypeOf(SumType(first.Type));
+            return SumOf(first);
         case ResultRule::Average:
             return TypeOf(first.Type == FieldType::Currency ? FieldType::Currency : FieldType::Double);
     }
@@ -261,19 +330,25 @@
     const CheckedExpression* first = nullptr;
     FieldType type = FieldType::Text;
     bool alike = true;
+    std::optional<Digits> digits;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         // Null literals don't steer the type. If every value is Null, the whole choice becomes
         // Null.
         if (!isValue(i) || operands[i]->isNull) continue;
         // When all non-Null values have identical fields, the result keeps that field's size and
-        // precision, without a column's marks. Otherwise only the folded common type remains.
+        // precision, without a column's marks. Otherwise the folded common type remains, and a
+        // Decimal gets the digits that hold every value.
         alike = alike && (!first || operands[i]->type == first->type);
         type = first ? CommonType(type, operands[i]->type.Type) : operands[i]->type.Type;
+        digits = first ? WidestOf(digits, DigitsOf(*operands[i])) : DigitsOf(*operands[i]);
         if (!first) first = operands[i].get();
     }
     if (!first) return MakeNull();
     auto made = MakeNode(kind, type);
-    if (alike) made->type = Unmarked(first->type);
+    if (alike)
+        made->type = Unmarked(first->type);
+    else if (type == FieldType::Decimal)
+        made->type = DecimalOf(digits);
     // A text result turns every value, Null literals among them, into text, so that each branch
     // yields the same kind of value.
     for (std::size_t i = 0; i < operands.size(); ++i)
@@ -291,7 +366,7 @@
 
 ExpressionRef ExpressionChecker::MakeNz(Arguments arguments) {
     // A lone argument gets a default fitting its type: Nz(number) falls back to 0 and Nz(text) to
-    // the empty text.
+    // the empty text. The 0 has no digits of its own, so a Decimal keeps its precision and scale.
     if (arguments.size() == 1) {
         const TypeFamily family = FamilyOf(*arguments[0]);
         const bool number = family == TypeFamily::Number || family == TypeFamily::Truth;
